StreamParser loses the answer when the streamed list holds something other than an array before it. A null, number, string or object among the elements is valid JSON and should be passed over like any other element that is not a payload, but today the elements after it are not read. The same happens when a carriage return or tab stands before a separator. A list that closes right after such a value or whitespace is also not reported as dead. Please make these streams read correctly. Text that is not JSON should be treated as it is now.

The scan loop collects bytes in m_accumulated and considers an element finished at one kind of place only: a ']' that has just been appended and leaves mayBeComplete() true. That rule fits arrays, because an array ends with its own bracket. A null, a number, a string or an object does not end that way, so the loop never notices its end. It appends the following comma and carries on into the next element.

The damage then comes from the parse. Once the next array closes, the depth is 0 and the collected bytes are parsed as one value, although they hold two values with a comma between them. The parse is discarded and handleElement sets m_cannotParse. From then on mayBeComplete() is false, so no later element is tried. One harmless value before the answer is therefore enough to lose the answer, although the stream is valid JSON throughout.

Take the input "[[null,[1],[2]". After the two opening brackets, the present loop collects "null", then the comma, then "[1]". At that bracket it parses "null,[1]", which is not JSON, and the parser is stuck before it reaches "[2]". With the new check, the comma finds "null" in m_accumulated with depth 0 and outside a string. The value is parsed and dropped, the comma is skipped as a separator, and "[1]" and "[2]" are then each parsed as elements of their own.

The closing bracket has the same problem. For "[[null]" the present code appends the ']' to "null", trackStructure takes m_depth to -1, and m_cannotParse is set. The branch that sets m_dead needs m_accumulated to be empty, so isDead() stays false although the list is closed. The fetch that feeds this parser from its socket probably keeps waiting for bytes that cannot help it. In the new code the ']' first ends "null" and then meets an empty m_accumulated, so it sets m_dead.

Whitespace is a smaller form of the same fault. Between elements the loop skips '\n', ' ' and ',', but JSON also allows '\r' and '\t'. With a carriage return and a newline before a comma, the '\r' becomes the first collected byte, and the '\n', the comma and the next array follow it into m_accumulated. That text does not parse either. Skipping all four whitespace bytes settles this, and it changes nothing for an array with a tab in front of it, since the JSON parser accepts leading whitespace anyway.

I put the new check before the byte is appended, because a comma or a closing bracket is not part of the value it ends. The condition reuses mayBeComplete() on the state before that byte, so a comma inside a string or an object does not trigger it. After a successful handleElement() m_accumulated is empty, and the existing branch for bytes between elements deals with the same byte. No new state is needed, and a stream cut between any two bytes gives the same result as the whole stream.

One alternative is to wait for the separator with arrays too, which would leave a single rule for the end of an element. I reject it because the answer would then be held back until another byte arrives, and on a long poll that can take a while. Arrays therefore keep being handled at their own bracket. Another option is to drop bad text and start again at the next comma, but that changes how text that is not JSON is treated, and it could pick up an element from the middle of broken data.

So text that is not JSON keeps its present outcome. For "nope,[1]" the comma now triggers a parse of "nope", which fails and sets m_cannotParse. The comma is then appended as before, and nothing after it is tried. Today the failure comes one array later, but feed() and isDead() give the same answers. Each such element still costs at most one failed parse, because the flag blocks any further attempt.

In handleElement I return early for a value that is not an array, after the lexical state has been reset. The decoder documents an error for a top level that is not an array, so the value would be skipped in any case, but the explicit check shows that this is an expected element and not a decoding failure. Some comments also need adjusting: mayBeComplete() is true throughout a number or literal as well, so it has to be paired with a byte that ends an element, and the remark on unmatched closing brackets must leave out the list's own bracket.

Tests should place null, a number, a string containing ",]" and an object containing an array before a matching answer, and expect the answer to be found, both whole and byte by byte. The same answer should be found after "\r\n," and after a tab. "[[null]" and "[[\r\n]" should report isDead(), while "[[nope]" should still not report it. An array answer should still finish the parser at its last bracket, with no separator after it.

@@ -7,6 +7,23 @@
 #include <rpc.pb.h>
 
 namespace palomet::extension {
+
+namespace {
+
+// The bytes that JSON allows as whitespace around values.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The bytes that can follow an element of the list: the separator before the next one, or the
+// bracket that closes the list. Inside a string or a nested value they mean something else.
+bool followsElement(char c)
+{
+    return c == ',' || c == ']';
+}
+
+} // namespace
 
 StreamParser::StreamParser(AESCTRHelper crypto, QString requestID)
     : m_crypto(std::move(crypto)), m_requestID(requestID.toStdString())
@@ -38,8 +55,13 @@
 {
     for (qsizetype i = 0; i < bytes.size() && !isFinished() && !m_dead; ++i) {
         const char c = bytes[i];
+        // A literal, number, string or object does not end with a ']' of its own: it is whole
+        // when the separator or the list's closing bracket follows. handleElement() empties
+        // m_accumulated when the bytes are JSON, and c is then read as a byte between elements.
+        if (!m_accumulated.isEmpty() && followsElement(c) && mayBeComplete())
+            handleElement();
         if (m_accumulated.isEmpty()) {
-            if (c == '\n' || c == ' ' || c == ',')
+            if (c == ',' || isJsonSpace(c))
                 continue;
             if (c == ']') {
                 // The list is closed: nothing after this is an element.
@@ -53,6 +75,8 @@
         }
         m_accumulated.append(c);
         trackStructure(c);
+        // An array is handled at its own closing bracket: the answer must not wait for the
+        // separator, which may only come with a much later chunk.
         if (c != ']' || !mayBeComplete())
             continue;
         handleElement();
@@ -82,7 +106,8 @@
         break;
     case ']':
     case '}':
-        // A closing bracket without its opening one can never become valid JSON.
+        // The ']' that closes the list after a whole element does not get here (see scan). Any
+        // other closing bracket without its opening one can never become valid JSON.
         if (--m_depth < 0)
             m_cannotParse = true;
         break;
@@ -91,6 +116,8 @@
     }
 }
 
+// Whether the collected bytes can be a whole value. This also holds in the middle of a number or
+// a literal, so it says something only together with a byte that ends an element.
 bool StreamParser::mayBeComplete() const
 {
     return m_depth == 0 && !m_inString && !m_cannotParse;
@@ -101,7 +128,8 @@
     const nlohmann::json element =
         nlohmann::json::parse(m_accumulated.constBegin(), m_accumulated.constEnd(), nullptr, false);
     if (element.is_discarded()) {
-        // Balanced but not JSON: whatever follows only extends a value that is already wrong.
+        // Balanced but not JSON: whatever follows, a separator included, only extends a value
+        // that is already wrong.
         m_cannotParse = true;
         return;
     }
@@ -110,6 +138,10 @@
     m_inString = false;
     m_escaped = false;
     m_cannotParse = false;
+
+    // A payload is always an array. Any other JSON value is a whole element without a payload.
+    if (!element.is_array())
+        return;
 
     rpc::LongPollingPayload payload;
     try {
